The code that acts on the link partner's sentences is awkward to extend. The "$GPOPRT_" panel commands are handled in one long function, where most command words are written twice. For speech, and for the tour, trip, stop-list and "$GPFRD," sentences, the word's length is a hand-counted number. A renamed or added word can therefore silently misplace its fields. We want each panel command handled on its own, and each word whose fields are read stated once, so that its fields always begin right behind it. Replies, return values and accepted sentences must stay as they are.

The job of this code is to recognise a word at the front of a sentence and then read the comma-separated fields behind it. Today these are two separate steps that share no information. `Starts` only answers whether the text begins with a prefix, so each place that needs the fields has to work out again how long that prefix was.

That second step is done in three different ways. `GpsLink_LinkCommand` has a lambda called `after`, which takes the command word a second time and cuts by its size. The PLAY_TTS branch skips the lambda and uses `command.substr(9)`. `TourTripStop` cuts with 14, 12, 14, 8 and 4, and `GpsLink_LinkSentence` passes `start + 7` for "$GPFRD,".

All of these numbers are correct at present, so this is not a bug in behaviour. The weakness is that nothing ties a number to its word. If somebody changes a word and forgets the number, the code still compiles and still matches, but the first field begins a few characters early or late. Because text that is no number reads as 0 in this reader, such a mistake would probably show up as a wrong page or coordinate and not as a failure.

The second problem is the size of `GpsLink_LinkCommand`. It handles seven commands in a row inside one body, and all of them share locals such as `shared`, `panel` and `base`, which some branches need and others do not. The branches are independent of one another: each returns 1 when it is done, and none uses a result of an earlier one. That makes them natural candidates for separate functions.

For the matching I want one helper, `TakeWord`, which checks the prefix and, on a match, removes exactly that prefix from the view it was given. When the word does not match, the view is left alone, so a chain of attempts on the same view is safe. The caller then builds `Fields` from whatever remains, and there is no length left to write down anywhere.

For the panel commands I pair each word with its function in a small table, `kLinkCommands`. `GpsLink_LinkCommand` then takes the "$GPOPRT_" prefix, walks the table, runs the first entry whose word matches and returns 1. If nothing matches it returns 0, as it does now. The order of the entries follows the present order of the branches, although it does not matter: every word ends in its comma, so no word can be the beginning of another.

I considered putting the tour, trip and stop-list sentences into the same table and decided against it. The stop-list steps report the result of their reply through `sendResult`, and an unknown word behind "$GPSTOP_" is still accepted. The panel commands have neither property, since the results of their sends are dropped. One table for both groups would force a result on functions that have none to give. `TourTripStop` is also much shorter, so there it is enough to let `TakeWord` replace the counted offsets. The "$GPTRIP_END," test can stay on `Starts`, because it reads no fields.

Two small reading habits of the panel commands belong with the field reader itself. The `number` lambda turns a missing or oversized number into -1, and two commands read a field only to ignore it. I make these `IntOrNone` and `Skip` on `Fields`, so the separate functions can share them without a lambda. The existing `rest` accessor gives the speech command its whole remaining text, commas included, which is what it hands over today.

Take "$GPOPRT_SET_PAGE,5,2," as an example, with the star behind it. Today `command` is "SET_PAGE,5,2,", `after("SET_PAGE,")` yields "5,2,", and `Oprt_GoToPage(5, 2)` is called. With the table, `TakeWord` first leaves "SET_PAGE,5,2," and then "5,2,", so `CommandPage` makes the same call with 5 and 2. If the text stops after "SET_PAGE,", both numbers are missing and the call gets -1 and -1, before and after.

The speech command shows the counted length best. For "PLAY_TTS,Turn left," the present code cuts nine characters and passes "Turn left," to `SpeakNow`, including the last comma. The new function passes `f.rest()` before reading any field, which is that same text. The reply still carries 1 when the voice slot was idle and 0 otherwise.

For "$GPFRD," I pass the remaining view to `GpsLink_FriendUpdate` as its own buffer, from 0 to its size. This covers the same bytes as `start + 7` up to `star` in the original buffer. The view always points into the received buffer, so the data pointer is valid even when nothing follows the word.

Some behaviour inside the moved branches needs care. The button command must still check `StartsProgram` before it copies the name, and it must still run between `NavCore_EnterLinkCommand` and `NavCore_LeaveLinkCommand`. SetMapCen treats an unreadable longitude or latitude as 0 but gives up without a scale, and it applies a positive scale even when no map is open. SET_DST restores the query selector after its one call, and it sets the destination even when the name is missing. I carry these over in the same order, with a plain `return` where the branch had `return 1`, because the dispatcher returns 1 once a word has matched.

In the stop-list part the view changes twice: first "$GPSTOP_" is taken, then one of "START,", "END," or "ADD,". Since a failed attempt changes nothing, "ADD," is tested against the same text after the first two have failed. An unknown word still falls through to the final `return 1`, and a text without "$GPSTOP_" still returns 0.

No signature changes, so callers need no attention; I know that a fuzz target drives `GpsLink_LinkCommand` directly with arbitrary bytes, and that path keeps its argument checks. Tests should pin one command with fields, one with a missing number, an unknown word behind "$GPOPRT_" returning 0, and the speech text arriving whole. For the other sentences, a friend sentence and a "$GPSTOP_ADD," reply with known numbers would show that the fields begin where they did. None of these expectations differs from what the present code gives, so they can be written before the change and must hold after it.

@@ -41,6 +41,14 @@
 
 bool Starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Takes `word` off the front of `text`; false, and `text` as it was, when it
+// does not start with it.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!Starts(*text, word)) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
 InetLinkTable* Link(const NavCoreContext* c) {
   return c && c->state ? static_cast<InetLinkTable*>(c->state->linkTable) : nullptr;
 }
@@ -82,6 +90,16 @@
     if (!Next(&f)) return false;
     return ParseFloat(f, value);
   }
+  // A whole number; -1 when the field is missing or does not fit 32 bits.
+  int32_t IntOrNone() {
+    int32_t v = -1;
+    return Int(&v) ? v : -1;
+  }
+  // Passes over a field nobody reads.
+  void Skip() {
+    std::string_view ignored;
+    Next(&ignored);
+  }
   std::string_view rest() const { return rest_; }
 
   static bool ParseInt(std::string_view f, int32_t* value) {
@@ -145,8 +163,8 @@
   SharedBlocks* shared = base->shared;
   char* tripPath = shared->display->tripPath;
   std::string_view path;
-  if (Starts(s, "$GPTOUR_START,")) {
-    Fields f(s.substr(14));
+  if (TakeWord(&s, "$GPTOUR_START,")) {
+    Fields f(s);
     if (!f.Next(&path)) return 1;
     CopyCut(shared->display->tripPath, path, kLinkTextChars);
     for (char* p = tripPath; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -156,16 +174,16 @@
     InvalidateMap(c);
     return 1;
   }
-  if (Starts(s, "$GPTOUR_END,")) {
-    Fields f(s.substr(12));
+  if (TakeWord(&s, "$GPTOUR_END,")) {
+    Fields f(s);
     if (!f.Next(&path)) return 1;
     CopyCut(shared->display->tripPath, path, kLinkTextChars);
     base->api->Api_ClearRoute(MainView(c));  // slot 142
     InvalidateMap(c);
     return 1;
   }
-  if (Starts(s, "$GPTRIP_START,")) {
-    Fields f(s.substr(14));
+  if (TakeWord(&s, "$GPTRIP_START,")) {
+    Fields f(s);
     if (!f.Next(&path)) return 1;
     CopyCut(shared->display->tripPath, path, kLinkTextChars);
     if (base->api->Track_Load(base->nav, tripPath)) {  // slot 69
@@ -181,15 +199,14 @@
     Trip_Open(c, 0, nullptr);
     return 1;
   }
-  if (!Starts(s, "$GPSTOP_")) return 0;
-  std::string_view word = s.substr(8);
-  if (Starts(word, "START,")) {
+  if (!TakeWord(&s, "$GPSTOP_")) return 0;
+  if (TakeWord(&s, "START,")) {
     base->api->Api_SetRoutePoint(MainView(c), 0, -1, 0.0f, 0.0f);  // slot 139: the list starts anew
     *sendResult = Send(c, "$GPRETSTOP_START,*00\r\n");
-  } else if (Starts(word, "END,")) {
+  } else if (TakeWord(&s, "END,")) {
     *sendResult = Send(c, "$GPRETSTOP_END,*00\r\n");
-  } else if (Starts(word, "ADD,")) {
-    Fields f(word.substr(4));
+  } else if (TakeWord(&s, "ADD,")) {
+    Fields f(s);
     int32_t count = 0, number = 0;
     float lon = 0, lat = 0;
     // b counts from 1: its index is b - 1, taken only while that fits.
@@ -235,6 +252,112 @@
   std::atomic_ref<int32_t>(voice->state).store(kVoiceIdle);
   return true;
 }
+
+// The panel commands, one function each: `f` holds the fields behind the
+// command's word. What their replies' sends answer is not used.
+
+void CommandStatus(NavCoreContext* c, Fields) {
+  SharedBlocks* shared = c->base->shared;
+  OprtHandle* panel = c->panel;
+  const int32_t voice = c->voice ? NavCore_Load(c->voice->state) : kVoiceIdle;
+  const int32_t page = panel ? NavCore_Load(panel->shared->currentPage) : 0;
+  const auto dialog = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Dialog_Window(c)));
+  const GpsRecord* gps = shared->gps;
+  Send(c, Format("%sGET_NAVI_RECT,TTS=%d,MONI=%d,J=%d,MSG=%llX,GPS_X=%.5f,GPS_Y=%.5f,%s", kCommandPrefix,
+                 voice == kVoicePending || voice == kVoiceSpeaking ? 1 : 0,
+                 NavCore_Load(shared->settings->simulation), page, dialog, static_cast<double>(gps->carLon),
+                 static_cast<double>(gps->carLat), kCommandTail));
+}
+
+void CommandButton(NavCoreContext* c, Fields f) {
+  OprtHandle* panel = c->panel;
+  const int32_t page = f.IntOrNone();
+  const int32_t button = f.IntOrNone();
+  std::string_view name;
+  if (!f.Next(&name) || !panel || !panel->ops->Oprt_RunButton) return;
+  // A remote partner never starts a program on this machine: a launch
+  // command is refused here by its text, and whatever the button turns
+  // out to do, the commands it runs on this thread start nothing.
+  if (StartsProgram(c, page, button, name)) return;
+  char text[kOprtCommandSize];
+  CopyCut(text, name);
+  NavCore_EnterLinkCommand(c);
+  panel->ops->Oprt_RunButton(page, button, text);
+  NavCore_LeaveLinkCommand(c);
+}
+
+void CommandWindow(NavCoreContext* c, Fields) {
+  const RECT& r = c->settings->window;
+  Send(c, Format("%sGET_NAVI_RECT,%d,%d,%d,%d,%s", kCommandPrefix, r.left, r.top, r.right, r.bottom,
+                 kCommandTail));
+}
+
+void CommandPage(NavCoreContext* c, Fields f) {
+  OprtHandle* panel = c->panel;
+  const int32_t page = f.IntOrNone();
+  const int32_t button = f.IntOrNone();
+  if (panel && panel->ops->Oprt_GoToPage) panel->ops->Oprt_GoToPage(page, button);
+}
+
+// The text is everything behind the word, its commas included.
+void CommandSpeech(NavCoreContext* c, Fields f) {
+  const bool spoken = SpeakNow(c, f.rest());
+  Send(c, Format("%sPLAY_TTS,%d,%s", kCommandPrefix, spoken ? 1 : 0, kCommandTail));
+}
+
+void CommandCentre(NavCoreContext* c, Fields f) {
+  const BaseApiRecord* base = c->base;
+  SharedBlocks* shared = base->shared;
+  f.Skip();
+  float lon = 0, lat = 0, scale = 0;
+  if (!f.Float(&lon)) lon = 0;
+  if (!f.Float(&lat)) lat = 0;
+  if (!f.Float(&scale)) return;
+  NavViewState* view = shared->view;
+  if (scale > 0) {
+    view->visibleWidthUnits = scale;
+    view->visibleWidthDeg = scale * (1.0f / kWidthMetresPerDegree);
+  }
+  if (!NavCore_MapOpen(c) || !OnGlobe(lon, lat)) return;
+  view->centreLon = lon;
+  view->centreLat = lat;
+  base->api->Map_LonLatToMap(shared->catalog->currentMap, &view->centreX, &view->centreY, lon, lat);  // slot 40
+  NavCore_Store(shared->route->mapSwitchCounter, 3);
+  NavView_AskRedraw(view);
+  InvalidateMap(c);
+}
+
+void CommandDestination(NavCoreContext* c, Fields f) {
+  const BaseApiRecord* base = c->base;
+  f.Skip();
+  float lon = 0, lat = 0;
+  if (!f.Float(&lon) || !f.Float(&lat) || !OnGlobe(lon, lat)) return;
+  std::string_view name;
+  OprtPageTail* area = QueryPoint_Area(c);
+  if (f.Next(&name) && area && NavCore_MapOpen(c)) {
+    // The destination record takes the name for this one call.
+    char text[kLinkTextChars + 1];
+    CopyCut(text, name);
+    float x = 0, y = 0;
+    base->api->Map_LonLatToMap(base->shared->catalog->currentMap, &x, &y, lon, lat);  // slot 40
+    const int32_t selector = area->query.selector;
+    area->query.selector = kQueryDestination;
+    QueryPoint_Set(c, text, true, lon, lat, x, y);
+    area->query.selector = selector;
+  }
+  base->api->Api_SetDestination(MainView(c), lon, lat);  // slot 136
+}
+
+// The word behind "$GPOPRT_", its comma included, and what it runs.
+struct LinkCommandEntry {
+  std::string_view word;
+  void (*run)(NavCoreContext* c, Fields f);
+};
+constexpr LinkCommandEntry kLinkCommands[] = {
+    {"NAVI_STAT_A,", CommandStatus}, {"EXECBTN,", CommandButton},   {"GET_NAVI_RECT,", CommandWindow},
+    {"SET_PAGE,", CommandPage},      {"PLAY_TTS,", CommandSpeech},  {"SetMapCen,", CommandCentre},
+    {"SET_DST,", CommandDestination},
+};
 
 }  // namespace
 
@@ -333,8 +456,9 @@
                              int32_t start, int32_t star, GpsRecord* scratch) {
   if (!c || !buffer || start < 0 || star < start) return 0;
   const std::string_view s(buffer + start, static_cast<size_t>(star - start));
-  if (Starts(s, "$GPFRD,")) {
-    GpsLink_FriendUpdate(table, buffer, start + 7, star);
+  std::string_view friendFields = s;
+  if (TakeWord(&friendFields, "$GPFRD,")) {
+    GpsLink_FriendUpdate(table, friendFields.data(), 0, static_cast<int32_t>(friendFields.size()));
     return 1;
   }
   if (!c->base) return 0;
@@ -370,105 +494,11 @@
 
 int32_t GpsLink_LinkCommand(NavCoreContext* c, const char* buffer, int32_t start, int32_t star) {
   if (!c || !c->base || !buffer || start < 0 || star < start) return 0;
-  const std::string_view s(buffer + start, static_cast<size_t>(star - start));
-  if (!Starts(s, kCommandPrefix)) return 0;
-  const std::string_view command = s.substr(sizeof kCommandPrefix - 1);
-  const BaseApiRecord* base = c->base;
-  SharedBlocks* shared = base->shared;
-  OprtHandle* panel = c->panel;
-  auto after = [&](std::string_view word) { return Fields(command.substr(word.size())); };
-  // A numeric field that is missing counts as -1.
-  auto number = [](Fields& f) {
-    int32_t v = -1;
-    return f.Int(&v) ? v : -1;
-  };
-  if (Starts(command, "NAVI_STAT_A,")) {
-    const int32_t voice = c->voice ? NavCore_Load(c->voice->state) : kVoiceIdle;
-    const int32_t page = panel ? NavCore_Load(panel->shared->currentPage) : 0;
-    const auto dialog = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Dialog_Window(c)));
-    const GpsRecord* gps = shared->gps;
-    Send(c, Format("%sGET_NAVI_RECT,TTS=%d,MONI=%d,J=%d,MSG=%llX,GPS_X=%.5f,GPS_Y=%.5f,%s", kCommandPrefix,
-                   voice == kVoicePending || voice == kVoiceSpeaking ? 1 : 0,
-                   NavCore_Load(shared->settings->simulation), page, dialog, static_cast<double>(gps->carLon),
-                   static_cast<double>(gps->carLat), kCommandTail));
-    return 1;
-  }
-  if (Starts(command, "EXECBTN,")) {
-    Fields f = after("EXECBTN,");
-    const int32_t page = number(f), button = number(f);
-    std::string_view name;
-    if (!f.Next(&name) || !panel || !panel->ops->Oprt_RunButton) return 1;
-    // A remote partner never starts a program on this machine: a launch
-    // command is refused here by its text, and whatever the button turns
-    // out to do, the commands it runs on this thread start nothing.
-    if (StartsProgram(c, page, button, name)) return 1;
-    char text[kOprtCommandSize];
-    CopyCut(text, name);
-    NavCore_EnterLinkCommand(c);
-    panel->ops->Oprt_RunButton(page, button, text);
-    NavCore_LeaveLinkCommand(c);
-    return 1;
-  }
-  if (Starts(command, "GET_NAVI_RECT,")) {
-    const RECT& r = c->settings->window;
-    Send(c, Format("%sGET_NAVI_RECT,%d,%d,%d,%d,%s", kCommandPrefix, r.left, r.top, r.right, r.bottom,
-                   kCommandTail));
-    return 1;
-  }
-  if (Starts(command, "SET_PAGE,")) {
-    Fields f = after("SET_PAGE,");
-    const int32_t page = number(f), button = number(f);
-    if (panel && panel->ops->Oprt_GoToPage) panel->ops->Oprt_GoToPage(page, button);
-    return 1;
-  }
-  if (Starts(command, "PLAY_TTS,")) {
-    const bool spoken = SpeakNow(c, command.substr(9));
-    Send(c, Format("%sPLAY_TTS,%d,%s", kCommandPrefix, spoken ? 1 : 0, kCommandTail));
-    return 1;
-  }
-  if (Starts(command, "SetMapCen,")) {
-    Fields f = after("SetMapCen,");
-    std::string_view ignored;
-    f.Next(&ignored);
-    float lon = 0, lat = 0, scale = 0;
-    if (!f.Float(&lon)) lon = 0;
-    if (!f.Float(&lat)) lat = 0;
-    if (!f.Float(&scale)) return 1;
-    NavViewState* view = shared->view;
-    if (scale > 0) {
-      view->visibleWidthUnits = scale;
-      view->visibleWidthDeg = scale * (1.0f / kWidthMetresPerDegree);
-    }
-    if (NavCore_MapOpen(c) && OnGlobe(lon, lat)) {
-      view->centreLon = lon;
-      view->centreLat = lat;
-      base->api->Map_LonLatToMap(shared->catalog->currentMap, &view->centreX, &view->centreY, lon, lat);  // slot 40
-      NavCore_Store(shared->route->mapSwitchCounter, 3);
-      NavView_AskRedraw(view);
-      InvalidateMap(c);
-    }
-    return 1;
-  }
-  if (Starts(command, "SET_DST,")) {
-    Fields f = after("SET_DST,");
-    std::string_view ignored;
-    f.Next(&ignored);
-    float lon = 0, lat = 0;
-    if (!f.Float(&lon) || !f.Float(&lat) || !OnGlobe(lon, lat)) return 1;
-    std::string_view name;
-    OprtPageTail* area = QueryPoint_Area(c);
-    if (f.Next(&name) && area && NavCore_MapOpen(c)) {
-      // The destination record takes the name for this one call.
-      char text[kLinkTextChars + 1];
-      CopyCut(text, name);
-      float x = 0, y = 0;
-      base->api->Map_LonLatToMap(shared->catalog->currentMap, &x, &y, lon, lat);  // slot 40
-      const int32_t selector = area->query.selector;
-      area->query.selector = kQueryDestination;
-      QueryPoint_Set(c, text, true, lon, lat, x, y);
-      area->query.selector = selector;
-    }
-    base->api->Api_SetDestination(MainView(c), lon, lat);  // slot 136
+  std::string_view command(buffer + start, static_cast<size_t>(star - start));
+  if (!TakeWord(&command, kCommandPrefix)) return 0;
+  for (const LinkCommandEntry& entry : kLinkCommands) {
+    if (!TakeWord(&command, entry.word)) continue;
+    entry.run(c, Fields(command));
     return 1;
   }
   return 0;
